`RunBrindlow` repeats its shutdown steps. The three form variables are cleared by hand at every handled end of the program, the exit procedures and the returned `ExitCode` are written out twice, and the program's title is spelled out in two places. An error that `RunBrindlow` does not catch leaves the variables pointing at freed forms. I want each of these steps stated once, with the form variables also cleared when such an error unwinds to a caller. Exit codes, the error box and the order of the handled endings must stay as they are.

`RunBrindlow` has three endings that it handles itself: the message loop returns, a `HaltRequested` arrives, or a library `Exception` arrives. Each of them calls `forget_forms()` as its first step, and the normal ending and the `Exception` ending then both call `RunExitProcs()` and return `ExitCode`. The steps are the same, but whoever adds another ending or another handler has to remember them and their order. The title "Brindlow" is also written twice, once for `SetTitle` and once as the caption of the error box, so the two can drift apart.

The repetition also hides a gap. The two handlers take `HaltRequested` and `Exception`, and an error of any other type passes both. Form registration can raise `std::logic_error`, for example, which is not derived from the library's `Exception`. If an error of that kind is thrown after the forms are made and something further up catches it, `ApplicationScope` has freed the forms, but `forget_forms()` has not run. `Form1`, `BtnBottomDlg` and `AboutBox` then still hold the addresses of freed objects.

The clearing belongs to leaving the `try` block, not to any one ending, so I tie it to a scope object, `FormVariablesScope`, whose destructor sets the three variables to null. The function already relies on this idiom through `classlib::ApplicationScope`, so the new class fits beside it. Like that class, it cannot be copied, because a copy would clear the variables a second time at a moment nobody chose.

The position of the object matters. Locals are destroyed in reverse order, so `form_variables` has to be declared before `application`. The forms are then freed while their variables still point at them, and the variables become null right afterwards, which is the order the present lines give. Declaring it the other way round would set `Form1` to null while the form still exists, and any code that reaches for `Form1` during the form's destruction would probably break. I put it ahead of `initialise_units()` as well, because a failure there also reaches `forget_forms()` today. The comment on the class records the ordering rule.

Unwinding finishes before a handler's body starts, so both handlers still find the variables cleared. This is important for the `Exception` handler, because `MessageBox` runs a modal loop of its own, and code that runs in it should not see a stale `Form1`. A simpler alternative is to add a `catch (...)` that calls `forget_forms()` and rethrows. That closes the gap, but it adds a fourth call to a function whose repeated calls are the problem.

With the clearing out of the way, the `Exception` handler needs only to show the box and set `ExitCode` to 1. It can then fall through to the same `RunExitProcs()` and `return ExitCode` that the normal ending uses. The procedures now run just after the handler instead of inside it. If one of them calls `Halt`, the resulting `HaltRequested` leaves `RunBrindlow` in both arrangements, since a handler does not catch what is thrown from its sibling or from the code below the `try`. The `HaltRequested` handler must keep its own return: `Halt` has already run the chain before it throws, and its code is `halt.code`, not necessarily `ExitCode`.

For the title I use a `constexpr char` array rather than a pointer. `ProgramTitle` then has the same type as the literal it replaces, so `SetTitle` converts it to a `ShortString` exactly as before, and it still decays to the `LPCSTR` that `MessageBox` takes.

Two inputs show the effect. Suppose a form's constructor raises `EOutOfResources` with "Not enough timers available". Today the variables are cleared, the box shows that text under "Brindlow", `ExitCode` becomes 1, the procedures run, and 1 is returned unless a procedure changes `ExitCode`. The new lines give the same sequence. Now suppose a `std::logic_error` is thrown once `Form1` is made and a test catches it around `RunBrindlow`. Today `Form1` is not null and points at freed memory, whereas with the scope object it is null when the test looks.

A test should pin down that the three variables are null after a normal run, after a `Halt` and after a library error, and that the return values are 0, the code given to `Halt`, and 1. It should also check that an exit procedure runs exactly once on each of these paths, because the merged tail is where a mistake would show. The callers use only the returned `int`, so the signature stays and none of them has to change.

@@ -16,6 +16,9 @@
 #include "tray/TrayIcon.h"
 
 namespace {
+
+// The task-bar entry's text and the caption of the error boxes.
+constexpr char ProgramTitle[] = "Brindlow";
 
 TExitProc SavedExitProc;
 
@@ -42,39 +45,46 @@
     register_unit3();
 }
 
-void forget_forms() {
-    Form1 = nullptr;
-    BtnBottomDlg = nullptr;
-    AboutBox = nullptr;
-}
+// Clears the variables of the three forms when it goes, whichever way the program ends. It must
+// be made before the ApplicationScope, so that it goes after it: the variables point at their
+// forms until the forms have been freed.
+class FormVariablesScope {
+public:
+    FormVariablesScope() = default;
+    ~FormVariablesScope() {
+        Form1 = nullptr;
+        BtnBottomDlg = nullptr;
+        AboutBox = nullptr;
+    }
+    FormVariablesScope(const FormVariablesScope&) = delete;
+    FormVariablesScope& operator=(const FormVariablesScope&) = delete;
+};
 
 }  // namespace
 
 int RunBrindlow() {
     ExitCode = 0;
     try {
+        FormVariablesScope form_variables;
         initialise_units();
         classlib::ApplicationScope application;
-        Application->SetTitle("Brindlow");
+        Application->SetTitle(ProgramTitle);
         Application->CreateForm(Form1);
         Application->CreateForm(BtnBottomDlg);
         Application->CreateForm(AboutBox);
         Application->Run();
     } catch (const HaltRequested& halt) {
-        forget_forms();
+        // Halt has run the exit procedures already.
         return halt.code;
     } catch (const Exception& error) {
         // An error nobody handled before the loop ran (a window or a timer the system refused
         // while the forms were made): the forms are gone already; the box says what it was and
-        // the program ends as the run time ends on such an error, through the exit procedures
-        // with code 1.
-        forget_forms();
-        MessageBox(HWND{}, error.Message().c_str(), "Brindlow", MB_OK | MB_ICONSTOP);
+        // the program ends as the run time ends on such an error, with code 1 and through the
+        // exit procedures below.
+        MessageBox(HWND{}, error.Message().c_str(), ProgramTitle, MB_OK | MB_ICONSTOP);
         ExitCode = 1;
-        RunExitProcs();
-        return ExitCode;
     }
-    forget_forms();
+    // The forms are freed and their variables cleared, after an error as after a normal end.
     RunExitProcs();
     return ExitCode;
 }
